Some File tests give the wrong verdict for reasons that have nothing to do with File. The wide-path test fails when the temporary directory has a non-ASCII name. The copy test would miss leftover bytes in an existing target, or an empty copy that never creates its target. The temporary-file test accepts a matching directory name, zero-length reads are tried only at the end of the file, and two reads are judged by count alone. Please make these tests independent of the directory name and able to catch those faults, without weakening any existing check.

The one outright bug is in WidePathsOpenAndCopy. It takes the UTF-8 path, drops the last nine bytes and builds the directory part of a std::u16string by converting each remaining char to a char16_t. That equals decoding UTF-8 only while every byte is ASCII, as the comment there admits. The temporary directory comes from the environment, so the test depends on a machine setting that says nothing about open_wide.

Take a temporary directory under /tmp/é as an example. The é is the two bytes C3 A9. Where char is signed, the present conversion turns them into the units FFC3 and FFA9, and where char is unsigned it turns them into 00C3 and 00A9. Neither is the single unit 00E9, so the path names a directory that does not exist, and the ASSERT_TRUE on open_wide fails although File is correct. With a real decoding step the directory becomes /tmp/ followed by 00E9, and the open finds the file that write_bytes has just created.

For that step I use std::filesystem::path and its u16string member. The file already includes the filesystem header, and on the POSIX systems these tests target, the standard library reads narrow paths as UTF-8. String could also transcode the path, but then the test would prepare its input with the program's own conversion code, and a fault shared by both sides could cancel out. Only the temporary directory goes through the standard library. The names below it stay as explicit UTF-16 literals, so the test still states which units it passes to File.

Fixing the conversion alone would leave the repaired case untested on most machines, where the temporary directory is plain ASCII. I therefore have the test create a subdirectory with an é in its name and put both the source and the copy inside it. Now every run passes a non-ASCII character in a middle component as well as in the last one, for open_wide and for copy_to_wide. The final check reads the copy back through its UTF-8 spelling in the same subdirectory.

CopyToInChunks has the opposite weakness, because it can pass when the copy is wrong. Its lengths are 0, 3999, 8000 and 9001, all written to one target, so each copy is longer than the file it replaces. If copy_to stopped truncating an existing target, every old byte would still be overwritten and the comparison would succeed. With 9001 followed by 8000, the same fault would leave 1001 stale bytes at the end, and the comparison would fail.

I therefore run the lengths as 0, 9001, 8000, 3999 and 0. The leading 0 keeps the case of an empty copy into a target that does not exist yet, and the trailing 0 requires a 3999-byte file to become empty. No length is lost. These expectations fit File as it is: its declaration describes 0x16 as write and always create, copy_to adds write access to the 0x14 given here, and CreationBits already expects write_new to truncate.

The empty copy hides one more gap. read_bytes goes through an ifstream and returns an empty string for a missing file just as it does for an empty one. If copy_to returned true for an empty source without creating anything, the content check would compare two empty strings and pass. An explicit exists check on the target separates the two cases, and it prints the length on failure as the content check does.

In TemporaryFileIsDeletedOnClose, the search for "/qzt" covers the whole path. With a temporary directory such as /tmp/qzt-work, a file called other would satisfy it. Comparing the three characters after the last slash with "qzt" ties the check to the file's own name, which is what the declaration of open_temporary promises. I still require a slash, so the new condition implies the old one, and I leave the choice of folder unchecked as before.

ReadTellsTheEndFromAFailure makes its zero-length read after the end has been reached, where 0 is the answer for any length. I add the same call right after the open, with the two bytes of the file still unread, and the following read must still return 2 and deliver "ab". That shows both that 0 is not tied to the end here and that the call consumes nothing. The call at the end stays.

The two content comparisons, "abc" in CreationBits and "ab" here, are needed because a byte count says nothing about the buffer. In CreationBits the buffer starts zeroed, so a read that reported 3 and stored nothing would pass today. With the comparison it would yield three zero bytes and fail. All of these expectations follow from File's declared behaviour, so they should hold without any change outside the tests.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(file.open(path, 0x09));
   char buffer[8] = {};
   EXPECT_EQ(file.read(buffer, 8), 3);
+  // The count alone would also accept a buffer that was never filled.
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(file.size(), 3);
   file.close();
   EXPECT_TRUE(file.open(String(path.c_str()), File::write_new));  // create always truncates
@@ -45,8 +47,11 @@
   File file;
   ASSERT_TRUE(file.open_temporary());
   std::string name = file.name();
-  // Only the "/qzt" name fragment is checked, not the directory the temporary file is placed in.
-  EXPECT_NE(name.find("/qzt"), std::string::npos);
+  // The prefix has to start the file's own name: a search of the whole path would also accept a
+  // directory that starts with "qzt". Which directory the file is placed in is not checked.
+  std::size_t slash = name.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(name.substr(slash + 1, 3), "qzt");
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(file.write("xyz", 3), 3);
   // Only moved's close removes the file, so the open handle and its deletion went with the move.
@@ -72,8 +77,11 @@
   // An empty file and lengths of several thousand bytes check that copy_to writes every byte
   // whatever the length of the last piece. The content cycles through 23 letters, so a misplaced
   // piece would change the bytes.
+  // All copies go to the same target. The first one has to create it. Each copy after the
+  // 9001-byte one replaces a longer file, so bytes left over from that file would show up at the
+  // end of the target.
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{3999}, std::size_t{8000}, std::size_t{9001}}) {
+       {std::size_t{0}, std::size_t{9001}, std::size_t{8000}, std::size_t{3999}, std::size_t{0}}) {
     std::string source = dir_.file("source");
     std::string content;
     for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
@@ -82,6 +90,9 @@
     ASSERT_TRUE(file.open(source, 0x09));
     std::string target = dir_.file("target");
     EXPECT_TRUE(file.copy_to(target, 0x14));
+    // read_bytes gives "" for a missing file too, so the content check cannot tell an empty copy
+    // from no copy.
+    EXPECT_TRUE(std::filesystem::exists(target)) << size;
     EXPECT_EQ(testing::read_bytes(target), content) << size;
   }
   File closed;
@@ -89,19 +100,24 @@
 }
 
 TEST_F(FileTest, WidePathsOpenAndCopy) {
-  std::string path = dir_.file("caf\xC3\xA9.txt");
-  testing::write_bytes(path, "wide");
-  // path ends in the nine bytes "caf\xC3\xA9.txt" (é takes two bytes in UTF-8). Dropping those and
-  // widening each remaining byte rebuilds the directory part, which works only for an ASCII
-  // directory.
-  std::u16string wide = std::u16string(path.begin(), path.end() - 9) + u"caf\u00E9.txt";
+  // The files sit in a directory with a non-ASCII name, so a conversion that handles only the last
+  // component of the path is caught as well.
+  std::string folder = dir_.file("dossier-\xC3\xA9");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::write_bytes(folder + "/caf\xC3\xA9.txt", "wide");
+  // The temporary directory comes from the environment and may hold non-ASCII characters too, so
+  // it is decoded from UTF-8 rather than widened byte by byte. The names below it are spelled out
+  // in UTF-16.
+  std::u16string wide_folder =
+      std::filesystem::path(dir_.path()).u16string() + u"/dossier-\u00E9";
+  std::u16string wide = wide_folder + u"/caf\u00E9.txt";
   File file;
   ASSERT_TRUE(file.open_wide(wide, File::read_existing));
   EXPECT_FALSE(file.delete_on_close());
-  std::u16string target = std::u16string(path.begin(), path.end() - 9) + u"copy\u00E9";
+  std::u16string target = wide_folder + u"/copy\u00E9";
   EXPECT_TRUE(file.copy_to_wide(target, 0x14));
   // The UTF-16 target name lands on disk under its UTF-8 spelling.
-  EXPECT_EQ(testing::read_bytes(dir_.file("copy\xC3\xA9")), "wide");
+  EXPECT_EQ(testing::read_bytes(folder + "/copy\xC3\xA9"), "wide");
 }
 
 TEST_F(FileTest, TruncateAndSeek) {
@@ -137,9 +153,13 @@
   // A write-only handle gives -1, the same failure value as a closed one.
   EXPECT_EQ(file.read(buffer, 4), -1);  // not opened for reading
   ASSERT_TRUE(file.open(dir_.file("w"), File::read_existing));
+  // A zero-length read gives 0, not a failure, even with both bytes still ahead, and the next read
+  // still gets them.
+  EXPECT_EQ(file.read(nullptr, 0), 0);
   EXPECT_EQ(file.read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_EQ(file.read(buffer, 4), 0);  // the end
-  // A zero-length read counts as the end (0), not as a failure.
+  // At the end a zero-length read gives 0 as well.
   EXPECT_EQ(file.read(nullptr, 0), 0);
 }
 
